The mixer promises that one effect sounds at a time, that a new effect cuts off whatever still sounds, and that the device stays open as long as an effect is sounding. The mixer tests check none of this, and the WAV files they generate last only a tenth of a second, too short to show it. Please cover an effect that lasts well past the silence the mixer waits for before sleeping. It should keep sounding, survive a request for a file that is no sound, and stop early when a short effect follows.

The generator `Wav` takes a frequency, a channel count and a sample width, and always produces a tenth of a second of silence. That is enough for asking whether a layout plays at all, which is how the loop over 44100, 8000 and 48000 Hz files uses it. It is useless for asking what happens while an effect is still going, because the sound is over almost as soon as the first check has run.

The contract around `Play` is about exactly that situation. `SoundOutput::Play` is documented to cut off whatever still sounds, and `MixerSound` closes its device only once no effect has sounded for `lingerMs`, which defaults to 500. A regression that counted the linger from the start of an effect, or that let the old effect run on after a new one, could go unnoticed with effects of a tenth of a second.

So the need is a long effect whose length the test controls. The game's own files are a poor source for it, since their lengths are a matter of sound design and could change. Giving `Wav` an optional length in tenths of a second, with a default of 1, fits better. The tenth is already the unit behind `frequency / 10 * block`, so the data size just gains one more factor, and calls with three arguments keep their meaning.

With the present lines, `Wav(8000, 1, 8)` has a `block` of 1 and a data part of 800 bytes, which is a tenth of a second. With the new parameter, the same call still gives 800 bytes, while `Wav(8000, 1, 8, 300)` gives 240000 bytes, or thirty seconds. The low rate, single channel and 8-bit samples keep the long file small. The mixer may convert it to a larger format for the device, but that should still be only a few megabytes.

The new test also has three files to put on disk. Both existing loops already spell out the same steps of opening a `QFile`, checking the open, comparing the result of `write` with the size, and closing it. A third copy, tripled again inside the new test, would bury its point. I prefer a small `WriteFile` that returns true only if the open succeeds and the full byte count is written, and I let both loops assert on it. The `QFile` is local to the helper, so its destructor closes it before the mixer reads the path. The loop over the bad files passes `Truncate` explicitly, and the helper keeps that flag, which `WriteOnly` alone already implies for a `QFile` but which makes it plain there that the same path is overwritten each time.

The first half of the new test plays the thirty-second file and then waits 1500 ms. That is three times the default linger, and `RealMixer` probably uses the default. At that point the mixer must still be awake and playing, with one device open. If the linger were wrongly measured from the moment an effect starts, the device would be closed by then and these checks would fail.

Next comes a file holding only a few words of text. I expect `Play` to leave the running effect alone in that case, since there is nothing to replace it with, and `Playing` must therefore stay true. This has probably been the intended behaviour all along. The existing checks on bad files demand that `Playing` is false after each one, so they do not show what becomes of an effect that is already sounding.

The cut itself cannot be seen in `Playing` right after the short effect starts, because it is true whether the new effect took over or the old one continues. What separates the two is when silence arrives. The short file lasts a tenth of a second, whereas the long one still has more than twenty-eight seconds to go after the 1500 ms wait. Silence within 5000 ms can therefore only mean that the long effect was dropped. The margin is wide on both sides, so a slow machine should not make the test flaky.

I finish by waiting for the device to close and checking that no device is open. This shows that the linger begins normally after a cut, and it leaves the shared mixer quiet for whichever test comes next. The timeout there is 20000 ms, the same generous limit the sleep check just above `Wav` uses. The test also sets the `dummy` driver and skips when the mixer does not wake, as the loop over the bad files does.

I considered building a separate `MixerSound` with a tiny `lingerMs` to shorten the wait. That would put a second mixer beside the shared one, and whether its destruction leaves SDL's audio usable for the first would still have to be checked. Waiting 1500 ms on the real mixer is cheaper than that uncertainty. The opening comment describes only sleeping and waking, so it should also mention that one effect sounds at a time.

@@ -1,5 +1,6 @@
 // The mixer sleeps when the game is silent: SDL's device is closed and its thread gone,
-// and the next effect opens it again. Run on SDL's silent driver.
+// and the next effect opens it again. One effect sounds at a time, and the next cuts it
+// off. Run on SDL's silent driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,10 +72,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !mixer.Awake(); }, 20000)) << "and sleeps again";
 }
 
-// A PCM WAV of a tenth of a second of silence in the given layout.
-QByteArray Wav(int frequency, int channels, int bits) {
+// Puts `bytes` at `path` in place of whatever lay there; false if that fails.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size();
+}
+
+// A PCM WAV of silence in the given layout, `tenths` tenths of a second long.
+QByteArray Wav(int frequency, int channels, int bits, int tenths = 1) {
   const int block = channels * bits / 8;
-  const QByteArray data(frequency / 10 * block, bits == 8 ? '\x80' : '\0');
+  const QByteArray data(frequency / 10 * tenths * block, bits == 8 ? '\x80' : '\0');
   QByteArray bytes;
   auto put = [&](quint32 value, int size) {
     for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(value >> (8 * i)));
@@ -124,10 +132,7 @@
   ASSERT_TRUE(silent());
   int tried = 0;
   for (const QByteArray& bytes : bad) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_TRUE(WriteFile(path, bytes));
     mixer.Play(path.toStdString());
     if (!mixer.Awake()) GTEST_SKIP() << "no audio back end at all";
     EXPECT_FALSE(mixer.Playing()) << "bad file " << tried;
@@ -140,15 +145,45 @@
 
   for (const QByteArray& other : {Wav(44100, 2, 8), Wav(8000, 1, 16), Wav(48000, 2, 32)}) {
     const QString otherPath = dir.filePath(QStringLiteral("other%1.wav").arg(tried++));
-    QFile file(otherPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(other), other.size());
-    file.close();
+    ASSERT_TRUE(WriteFile(otherPath, other));
     ASSERT_TRUE(silent());
     mixer.Play(otherPath.toStdString());
     EXPECT_TRUE(mixer.Playing()) << otherPath.toStdString();
   }
 }
 
+// A long effect holds the device open past the linger, a file that is no sound leaves it
+// alone, and the next effect takes its place.
+TEST(MixerTest, ALongEffectSoundsUntilTheNextOneCutsItOff) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerSound& mixer = RealMixer();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString longPath = dir.filePath(QStringLiteral("long.wav"));
+  const QString shortPath = dir.filePath(QStringLiteral("short.wav"));
+  const QString brokenPath = dir.filePath(QStringLiteral("broken.wav"));
+  ASSERT_TRUE(WriteFile(longPath, Wav(8000, 1, 8, 300)));
+  ASSERT_TRUE(WriteFile(shortPath, Wav(8000, 1, 8)));
+  ASSERT_TRUE(WriteFile(brokenPath, QByteArray("not a sound at all")));
+  mixer.Play(longPath.toStdString());
+  if (!mixer.Awake()) GTEST_SKIP() << "no audio back end at all";
+  // Longer than the linger, far shorter than the effect.
+  QTest::qWait(1500);
+  EXPECT_TRUE(mixer.Awake()) << "the linger starts with the silence, not with the effect";
+  EXPECT_TRUE(mixer.Playing());
+  EXPECT_EQ(OpenDevices(), 1);
+
+  mixer.Play(brokenPath.toStdString());
+  EXPECT_TRUE(mixer.Playing()) << "a file that is no sound cuts nothing off";
+
+  mixer.Play(shortPath.toStdString());
+  EXPECT_TRUE(mixer.Playing());
+  // The long effect has most of its thirty seconds left: silence this soon is the cut.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !mixer.Playing(); }, 5000))
+      << "the short effect took the long one's place";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !mixer.Awake(); }, 20000));
+  EXPECT_EQ(OpenDevices(), 0) << "after the cut the device sleeps as usual";
+}
+
 }  // namespace
 }  // namespace tarnix::testing
